The Wayland menu tests compare only the first title's popup with what the X11 backend shows, so a drawing or placement fault in the popup that Right switches to goes unnoticed. After a menu closes, they check only that no title or item is lit, so a popup that stays on the output with nothing lit passes too. Compare the popups of the first two titles pixel for pixel. Also check that the client area shows just its background once the menu closes, and that a switch of titles takes the earlier popup away.

The comparison with X11 starts in x11_popup(), which makes a frame on a private Xvfb, taps F10, waits for an override-redirect window and keeps its rectangle and pixels. PopupShowsWhatTheX11OneShows then taps F10 on the Wayland frame and waits until sway's output in the same rectangle holds the same pixels. Exactly one popup goes through this, the one F10 opens.

The keys test goes one step further, because it taps Right and asks popup_under(1) whether the lit item now sits under the second title. That says where the highlight is, not what the popup looks like. A wrong label, a wrong width or a missing border in the second popup leaves that check satisfied. The second popup also reaches the screen differently, since it replaces an open one, so it deserves its own comparison.

The other weakness is in how the tests decide that a menu is gone. shows(false, false) accepts the output when l.title is false and l.item is negative, so it judges by what is lit. If a popup loses its highlight but its surface stays on the output, l.title is false and l.item is -1, and the expectation holds although the user still sees a menu. The message about the menu staying open after its popup was dismissed promises more than the check delivers.

For the first gap I turn the single X11 reference into a vector, one entry per title in title order. The keys that bring up the popups go into one table, kPopupKeys, with F10 and scan code 68 first and Right with 106 second. Both the X11 capture and the Wayland test walk that table, so the two sides cannot drift apart in which key belongs to which popup.

I stop at two titles on purpose. The keys test already relies on Right leading from the first title to the second with an item lit there, so comparing those two popups asks for no new menu behaviour. Looping over whatever bar_titles returns would assume that every further title also has a popup with a lit item, and nothing here establishes that.

Capturing a second popup needs more care than capturing the first. The present search takes any override-redirect child of the root and keeps its geometry in popup.at between tries. After Right, that rule could accept the first popup if it were still there. The new helper, grab_x11_popup, resets popup.at on each try and accepts only a window whose x equals the left edge of the wanted title's rectangle.

Comparing x with the title's left edge is sound because the X11 frame is at the root's origin, as the comment on the at member says, so surface and root coordinates agree. On the Wayland side, popup_under relies on the same placement under the title. I prefer this to remembering the previous window's id, because it also catches an X11 popup that opens in the wrong place. If the title does not exist, the helper keeps waiting and ends with no pixels instead of indexing past the end.

The readiness rule stays: two equal reads in a row and at least one pixel in the highlight colour. What changes is the timeout. Today popup.pixels takes last whatever the wait returned, so a popup that is drawn but never gets a lit item still yields pixels, despite the comment saying that they are empty if it never showed. The new helper fills pixels only when the wait succeeds, which makes the comment true for a half-finished popup as well.

On the Wayland side the test first expects as many references as there are keys, which is 2. If Xvfb does not start or the frame cannot be made, the vector is empty, and the test must fail there instead of looping zero times and passing. Each turn then requires a captured reference, taps the key and waits for equal pixels. The title's index goes into the failure text, because a bare pixel count would not say which popup is wrong.

Take index 1 as an example. Under the present lines, Right is tapped only in the keys test, and a second popup drawn with a wrong label but the right highlight passes. Under the new lines the same key, 106, is tapped with the menu open, sway's output is read at the rectangle of the second X11 popup, and the wrong label makes shown differ from want.pixels until the wait gives up. The message then carries the count from testsupport::difference.

For the second gap I add background_shows, which reads the client area below the menu strip and requires every pixel to be COLOR_WINDOW. That is what this frame should show: its class brush is the window colour and the test gives it no children. I could compare with a screenshot taken before the menu opens, but the bar's titles may appear a little after the first frame, so that picture might not be settled. A known colour avoids the question.

The helper asks for menu_bar_height at the time of the call, as the strip may be laid out again once the fonts are open. An empty screenshot counts as a failure, because all_of over nothing would otherwise be true. It waits like the other checks do, since the popup's removal reaches the output a little later than the key. For the unlit leftover popup above, shows(false, false) is still true, but background_shows meets pixels of another colour and returns false.

The switch of titles needs a narrower region, because the second popup is rightly on the output at that moment. The optional right parameter limits the check to the columns left of the second title, where only the first popup can have been. With the default, kWidth, the whole client area is checked. I use that form after Escape at the end of the comparison, after Return chooses an item, and after the click outside.

The existing expectations all stay, including shows(false, false), which also covers the lit title in the strip that background_shows leaves out. The test names stay as well, so any filter that selects them keeps working. The cost is a few more screenshots per run and a little more time on Xvfb, which is small beside starting the two servers. What still has to be confirmed by running it is that both backends draw the second popup alike; they probably do, as the first one is already held to that.

@@ -84,14 +84,54 @@
     return frame;
 }
 
-// The X11 backend's popup for F10 on the same frame, on a private Xvfb:
-// what the Wayland one must show, pixel for pixel (empty if it never showed).
+// An X11 backend's popup on the same frame, on a private Xvfb: what the
+// Wayland one must show, pixel for pixel (empty if it never showed).
 struct X11Popup {
     testsupport::XRect at; // on the root: the frame is at its origin
     std::vector<std::uint32_t> pixels;
 };
 
-X11Popup x11_popup() {
+// The keys that show the compared popups, in the order of their titles: F10
+// opens the first title's, Right goes on to the second's.
+struct PopupKey {
+    std::uint32_t keysym;
+    unsigned scanCode;
+};
+constexpr PopupKey kPopupKeys[] = {{XK_F10, 68}, {XK_Right, 106}};
+
+// Waits for the popup under this title; one still open under another title
+// is not taken for it.
+X11Popup grab_x11_popup(XDriver& x, HWND frame, size_t title) {
+    X11Popup popup;
+    std::vector<std::uint32_t> last;
+    const bool drawn = XDriver::waitUntil([&] {
+        Pump();
+        const std::vector<plat::ui::BarTitle> titles = plat::ui::bar_titles(frame);
+        if (title >= titles.size())
+            return false;
+        popup.at = {};
+        for (::Window w : x.children(x.root())) {
+            XWindowAttributes a{};
+            if (XGetWindowAttributes(x.display(), w, &a) && a.override_redirect &&
+                x.geometry(w).x == titles[title].rect.left)
+                popup.at = x.geometry(w);
+        }
+        if (popup.at.width <= 0)
+            return false;
+        // Drawn once two reads agree and an item is lit.
+        std::vector<std::uint32_t> now = x.grab(popup.at);
+        bool same = now == last && !now.empty();
+        last = std::move(now);
+        return same &&
+               std::count(last.begin(), last.end(), pixel(GetSysColor(COLOR_HIGHLIGHT))) > 0;
+    });
+    if (drawn)
+        popup.pixels = std::move(last);
+    return popup;
+}
+
+// One for each of kPopupKeys; none if the frame could not be made.
+std::vector<X11Popup> x11_popups() {
     testsupport::Xvfb* xvfb = testsupport::StartSharedXvfb();
     if (!xvfb)
         return {};
@@ -99,46 +139,31 @@
     setenv("VANTRIC_BACKEND", "x11", 1);
     if (!PlatformOpenDisplay("WlMenu"))
         return {};
-    X11Popup popup;
+    std::vector<X11Popup> popups;
     HWND frame = registered() ? make_frame() : nullptr;
     testsupport::XDriver x(xvfb->display());
     if (frame && x.ok()) {
-        tap(frame, XK_F10, 68);
-        std::vector<std::uint32_t> last;
-        XDriver::waitUntil([&] {
-            Pump();
-            for (::Window w : x.children(x.root())) {
-                XWindowAttributes a{};
-                if (XGetWindowAttributes(x.display(), w, &a) && a.override_redirect)
-                    popup.at = x.geometry(w);
-            }
-            if (popup.at.width <= 0)
-                return false;
-            // Drawn once two reads agree and the first item is lit.
-            std::vector<std::uint32_t> now = x.grab(popup.at);
-            bool same = now == last && !now.empty();
-            last = std::move(now);
-            return same &&
-                   std::count(last.begin(), last.end(), pixel(GetSysColor(COLOR_HIGHLIGHT))) > 0;
-        });
-        popup.pixels = last;
+        for (const PopupKey& key : kPopupKeys) {
+            tap(frame, key.keysym, key.scanCode);
+            popups.push_back(grab_x11_popup(x, frame, popups.size()));
+        }
         tap(frame, XK_Escape, 1);
         DestroyWindow(frame);
     }
     Pump();
     PlatformCloseDisplay();
     unsetenv("DISPLAY");
-    return popup;
+    return popups;
 }
 
 class WaylandMenu : public testing::Test {
 protected:
-    static void SetUpTestSuite() { x11 = new X11Popup(x11_popup()); }
+    static void SetUpTestSuite() { x11 = new std::vector<X11Popup>(x11_popups()); }
     static void TearDownTestSuite() {
         delete x11;
         x11 = nullptr;
     }
-    static X11Popup* x11;
+    static std::vector<X11Popup>* x11;
 
     void SetUp() override {
         sway = testsupport::StartSharedSway(VPOINTER);
@@ -211,6 +236,18 @@
             return l.title == title && (l.item >= 0) == item;
         });
     }
+    // The client area left of column `right` shows the window's background
+    // and nothing else: a popup left there shows even with no item lit.
+    bool background_shows(int right = kWidth) {
+        const std::uint32_t background = pixel(GetSysColor(COLOR_WINDOW));
+        return XDriver::waitUntil([&] {
+            Pump();
+            const int top = plat::menu_bar_height(frame);
+            std::vector<std::uint32_t> px = sway->grab({0, top, right, kHeight - top});
+            return !px.empty() && std::all_of(px.begin(), px.end(),
+                                              [&](std::uint32_t p) { return p == background; });
+        });
+    }
     // The lit item's popup sits under title i: its items span the popup
     // less the border.
     bool popup_under(int title) {
@@ -226,20 +263,25 @@
     int bar = 0;
 };
 
-X11Popup* WaylandMenu::x11 = nullptr;
+std::vector<X11Popup>* WaylandMenu::x11 = nullptr;
 
 TEST_F(WaylandMenu, PopupShowsWhatTheX11OneShows) {
-    ASSERT_FALSE(x11->pixels.empty()) << "the X11 popup never showed";
-    tap(frame, XK_F10, 68);
-    // The frame is at the origin of the output as of the X11 root.
-    std::vector<std::uint32_t> shown;
-    EXPECT_TRUE(XDriver::waitUntil([&] {
-        Pump();
-        shown = sway->grab(x11->at);
-        return shown == x11->pixels;
-    })) << "popup: "
-        << testsupport::difference(shown, x11->pixels);
+    ASSERT_EQ(x11->size(), std::size(kPopupKeys)) << "no frame on the X11 backend";
+    for (size_t title = 0; title < x11->size(); ++title) {
+        const X11Popup& want = (*x11)[title];
+        ASSERT_FALSE(want.pixels.empty()) << "the X11 popup of title " << title << " never showed";
+        tap(frame, kPopupKeys[title].keysym, kPopupKeys[title].scanCode);
+        // The frame is at the origin of the output as of the X11 root.
+        std::vector<std::uint32_t> shown;
+        EXPECT_TRUE(XDriver::waitUntil([&] {
+            Pump();
+            shown = sway->grab(want.at);
+            return shown == want.pixels;
+        })) << "popup of title "
+            << title << ": " << testsupport::difference(shown, want.pixels);
+    }
     tap(frame, XK_Escape, 1);
+    EXPECT_TRUE(background_shows()) << "Escape left a popup on the output";
 }
 
 TEST_F(WaylandMenu, KeysOpenSwitchAndChoose) {
@@ -255,8 +297,11 @@
     ASSERT_TRUE(shows(true, true));
     tap(frame, XK_Right, 106);
     EXPECT_TRUE(popup_under(1)) << "Right did not move the popup under the second title";
+    EXPECT_TRUE(background_shows(plat::ui::bar_titles(frame)[1].rect.left))
+        << "Right left the first title's popup on the output";
     tap(frame, XK_Return, 28);
     EXPECT_TRUE(shows(false, false));
+    EXPECT_TRUE(background_shows()) << "the choice left the popup on the output";
     EXPECT_EQ(g_commands, std::vector<int>{ID_APP_ABOUT});
 }
 
@@ -265,6 +310,7 @@
     ASSERT_TRUE(shows(true, true));
     ASSERT_TRUE(sway->pointer({"move", "600", "400", "press", "left", "release", "left"}));
     EXPECT_TRUE(shows(false, false)) << "the menu stayed open after its popup was dismissed";
+    EXPECT_TRUE(background_shows()) << "the dismissed popup stayed on the output";
     EXPECT_TRUE(g_commands.empty());
     // Closed for good: F10 opens it again once a click gives the frame the
     // focus back (the click outside took it).
